Each printer interface is described from whichever alternate setting its descriptors list first. A freshly configured device starts in alternate setting 0, and a device may list that setting later. The setting number, the class and the endpoints then belong to a setting that is not in use, so pipe references can point at the wrong endpoints.

Describe alternate setting 0 wherever it is listed, and let its class decide whether the interface counts as a printer. An interface that lists no setting 0 should still be described from its first one, and an interface without settings should still be skipped.

describeInterface binds alt to interface.altsetting[0] and fills the description from it, and describePrinterInterfaces tests interface.altsetting[0].bInterfaceClass before it calls that function. Index 0 is only a position in libusb's array. The number that the device knows a setting by is bAlternateSetting, and after configuration a USB device uses the setting whose number is 0. The present lines treat position and number as the same thing, which holds only when the device lists setting 0 first.

When it does not hold, the description is consistent in itself but describes the wrong state. The loop pushes the endpoints of alt in order, and a pipe reference is the index in that list plus one. If the list comes from an inactive setting, a reference can lead to an endpoint address that the active setting lacks, or to a different one. A transfer to it would then probably fail or go astray. The header documents the described setting as the one a freshly configured device starts in, so that meaning is already the intended one, and the lookup is what falls short of it.

Take an interface of class 7 that lists setting 1 first, with endpoints 0x01, 0x81 and 0x82, and then setting 0 with endpoints 0x81 and 0x01. Today the description carries alternateSetting 1 and three endpoints, so pipe reference 1 means 0x01. With the choice made by number, it carries alternateSetting 0 and two endpoints, and pipe reference 1 means 0x81, which is what the device has active at that moment.

The class test has to follow the same choice. Suppose setting 1 comes first with class 7 and setting 0 follows with class 255. Today this interface is reported as a printer, although in its starting state it is not one. Afterwards it is left out. In the reverse case, where setting 0 is the printer setting but is listed second, the interface is skipped today and will be described. Both are differences that the registry code calling describePrinterInterfaces will notice, and both follow directly from describing the starting setting.

I put the choice into one helper, startingSettingOf, and let the loop call it once. The loop checks the class on the returned descriptor and passes that same descriptor to describeInterface, so the filter and the description cannot disagree about the setting. Calling the helper separately in both functions would also work, but it would leave two places to keep in step. describeInterface still takes the libusb_interface as well, because the number of settings is recorded beside the described one.

I considered sending a request to the device to select altsetting[0], or to ask which setting is active. Both would need device I/O, while these functions are documented as reading only what libusb has cached. Searching for any setting of class 7 is another option, but it would describe a state that the device is not in unless someone switches it, so it repeats the present problem in another form.

Two edge cases need a defined answer. An interface with num_altsetting below 1 has no array entry to read, so the helper returns null and the loop skips it, as the present check does. An interface whose settings are numbered 1 and 2 only is malformed, but today it is described from its first entry. I keep that fallback, because dropping the interface would hide a printer that currently appears. Where setting 0 is already first, the search stops at index 0 and yields the same descriptor as now.

A test should pin down the reordered interface from the example, checking alternateSetting, the endpoint addresses and their order. It should also cover the two mixed-class orders, one skipped and one described, and the fallback for an interface without setting 0. Such a test needs a device whose descriptors can be laid out freely; whether the existing mock bus allows that ordering still has to be checked.

@@ -2,8 +2,10 @@
  * Builds, from libusb's cached descriptors, one description per printer-class interface of the
  * device's active configuration. describePrinterInterfaces reads the device descriptor and the
  * active configuration descriptor, and returns an empty list if either read fails. For each
- * printer interface it calls describeInterface, which merges interface, configuration and device
- * fields; pipePropertiesOf and locationIdOfDevice supply the endpoint and location parts.
+ * interface, startingSettingOf picks the alternate setting that the device starts in. If that
+ * setting is of the printer class, describeInterface merges its fields with those of the
+ * configuration and the device; pipePropertiesOf and locationIdOfDevice supply the endpoint and
+ * location parts.
  */
 #include "usb/libusb/LibusbDescriptors.h"
 
@@ -22,11 +24,27 @@
 };
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
 
+// The bAlternateSetting that every interface of a freshly configured device is in.
+constexpr uint8_t kStartingAlternateSetting = 0;
+
+// The alternate setting of the interface that a freshly configured device starts in. It is found
+// by its number, because a device may list its settings in any order. An interface that lists no
+// such setting is represented by its first one; the result is null if it has no setting at all.
+const libusb_interface_descriptor* startingSettingOf(const libusb_interface& interface) {
+  if (interface.num_altsetting < 1) return nullptr;
+  for (int i = 0; i < interface.num_altsetting; ++i) {
+    const libusb_interface_descriptor& candidate = interface.altsetting[i];
+    if (candidate.bAlternateSetting == kStartingAlternateSetting) return &candidate;
+  }
+  return &interface.altsetting[0];
+}
+
+// Only `alt`, one of the settings of `interface`, is described; the number of settings is recorded
+// beside it.
 LibusbInterfaceDescription describeInterface(const libusb_interface& interface,
+                                             const libusb_interface_descriptor& alt,
                                              const libusb_config_descriptor& config,
                                              const libusb_device_descriptor& device, uint32_t locationId) {
-  // Only the first alternate setting is described; the number of settings is recorded beside it.
-  const libusb_interface_descriptor& alt = interface.altsetting[0];
   LibusbInterfaceDescription d;
   d.interfaceNumber = alt.bInterfaceNumber;
   d.alternateSetting = alt.bAlternateSetting;
@@ -34,7 +52,8 @@
   d.interfaceClass = alt.bInterfaceClass;
   d.interfaceSubClass = alt.bInterfaceSubClass;
   d.interfaceProtocol = alt.bInterfaceProtocol;
-  // Endpoints keep descriptor order, so the pipe references follow that order.
+  // The endpoints are those of the described setting alone. They keep descriptor order, so the
+  // pipe references follow that order.
   for (int i = 0; i < alt.bNumEndpoints; ++i) {
     d.endpoints.push_back({alt.endpoint[i].bEndpointAddress, pipePropertiesOf(alt.endpoint[i])});
   }
@@ -62,10 +81,12 @@
   const uint32_t locationId = locationIdOfDevice(device);
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
-    // altsetting[0] is read below, so an interface without any setting is skipped.
-    if (interface.num_altsetting < 1) continue;
-    if (interface.altsetting[0].bInterfaceClass != kUSBPrintingClass) continue;
-    printers.push_back(describeInterface(interface, *config, deviceDescriptor, locationId));
+    // The class is taken from the same setting that is described. An interface without any
+    // setting is skipped.
+    const libusb_interface_descriptor* alt = startingSettingOf(interface);
+    if (alt == nullptr) continue;
+    if (alt->bInterfaceClass != kUSBPrintingClass) continue;
+    printers.push_back(describeInterface(interface, *alt, *config, deviceDescriptor, locationId));
   }
   return printers;
 }
